The message counting in the native toolbar tests is switched on and off by hand. If taking the toolbar fails while counting is on, the test returns early and later messages are tallied into a map that no longer exists. A failed check can then turn into memory corruption. Counting should end with the test that started it, however that test is left. The tests also lack a case where releasing with restore visibly removes the style bits that taking over added. Please cover that for plain and forced takes, including that the style message reaches the toolbar.

The counting rests on a file-level pointer, `counted`, which tests aim at a local `std::map<UINT, int>` and later set back to `nullptr`. `countMessages` only looks at that pointer, so whoever sets it has to clear it on each way out of the test. Two tests do this by hand today, and one of them has a way out that skips the clearing.

That test is `EveryMessageOfTheDescriptionIsSentToTheToolbar`. It sets `counted = &received` and then runs `ASSERT_TRUE(take(bar))`, because the take itself is part of what it measures. A failing `ASSERT_TRUE` returns from the test body at once, so `counted = nullptr` further down is never reached. Locals go in reverse order: `received` is destroyed first and `bar` afterwards. Destroying `bar` probably destroys its window, whose last messages still pass through `countMessages` and would increment entries of a destroyed map.

So with a take that returns false, the present code reports one failed assertion and then has undefined behaviour, which can bring down the process and hide the results of the remaining tests. With the counting tied to an object, the same false return runs that object's destructor first. `counted` becomes null, and the messages of the dying window are passed on by `DefSubclassProc` without touching any map.

I considered declaring the map before `bar`. This would keep it alive while the window goes, but `counted` would still point at a dead map after the test, so the next toolbar with the counting subclass could write into it. A small scoped class that owns the map and sets the pointer in its constructor solves both problems. It declares copying and moving disabled, because `counted` holds the address of its member.

I also considered having the object install and remove the window subclass itself. The order matters here: `countMessages` goes in before the take, so it sits below the hook and sees only what the hook passes down. Removing it while the hook is still on top would take the chain apart out of order, and I don't want the tests to depend on how the common controls cope with that. The `SetWindowSubclass` calls therefore stay where they are, and the object governs only the period of counting.

The painting test needs one uninterrupted count. It expects 0 for messages 15 and 20 while the bar is taken, then releases the bar and expects 1 for each after another repaint. Starting a fresh count after the release would no longer notice a stray paint during the release itself, which would loosen the check. I keep a single count from the take to the last `UpdateWindow` and stop it explicitly before the final comparisons, exactly where the pointer is cleared today.

Reading a count should not alter the tally. The present `received[15]` inserts a zero entry when the message never came, which is harmless but forces the map to be mutable. A const lookup that answers 0 for an absent message gives the same numbers. The destructor and the explicit stop share one function, and it clears `counted` only if it still points at this object's own map, so ending one count cannot switch off another that has started since.

With that in place, I can close a gap in the style checks. The existing style test ends with a take, `UnSubClassToolBar(true)` and an expectation of `before | 0x1800`. The earlier check in the same test already finds `before | 0x1800` ahead of that take, so the restore has nothing visible to undo. If restoring silently did nothing, that last expectation would still hold.

A useful case starts from a toolbar whose style has neither bit of `0x1800`. A plain take brings it to `before | 0x800` and a forced one to `before | 0x1800`; releasing with restore must bring both back to `before`. Were the restore to do nothing, the plain case would read `before | 0x800` and fail. I run both cases on a fresh bar each, so the first one cannot leave bits behind for the second. The interface promises to give back the style that the toolbar had before, so the expectation follows from its contract.

The same case counts messages around the release and expects `0x438`, the message that sets the style, at least once. I ask for more than zero and not for exactly one, because how many such messages the release sends is not something the interface promises. The count is stopped before the style is read back, so the test's own question stays out of the tally. Finally, the comment at the head of the file says that tests set `counted` themselves, which stops being true, so it has to describe the new arrangement.

@@ -3,7 +3,7 @@
  * over does to its messages, style and class. The fixture registers a copy of the common toolbar
  * class under oldClass, and ask sends one message through the fixture's window system.
  * countMessages, installed as a window subclass, tallies messages into the map that counted points
- * at, so tests set counted only around the stretch they measure.
+ * at; a CountedStretch sets counted for the stretch that a test measures and clears it at the end.
  */
 #include "tests/windows/toolbar/NativeToolbarFixture.h"
 #include "ui/toolbar/NativeDescription.h"
@@ -32,6 +32,29 @@
         ++(*counted)[message];
     return DefSubclassProc(window, message, wParam, lParam);
 }
+
+/// The stretch of a test over which countMessages counts, and what it counted. It ends with stop or with
+/// the object, so a test that returns early leaves no pointer to a map that is gone.
+class CountedStretch {
+public:
+    CountedStretch() { counted = &m_received; }
+    ~CountedStretch() { stop(); }
+    Q_DISABLE_COPY_MOVE(CountedStretch)
+
+    void stop() {
+        if (counted == &m_received)
+            counted = nullptr;
+    }
+
+    /// How often a message came; 0 when it never did.
+    int count(UINT message) const {
+        const auto found = m_received.find(message);
+        return found == m_received.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<UINT, int> m_received;
+};
 
 QImage comparable(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -159,27 +182,45 @@
     EXPECT_EQ(ask(bar, 0x439), before | 0x1800) << "the style before this time";
 }
 
+// Each bar starts without the bits that a take adds, so restoring has to remove them, and the message
+// that sets the style must reach the toolbar during the release.
+TEST_F(NativeMessages, RestoringRemovesTheStyleThatTakingAdded) {
+    for (const bool forced : {false, true}) {
+        NativeBar bar(BarOptions{.style = 0});
+        bar.addUsualButtons();
+        SetWindowSubclass(bar.toolbar(), &countMessages, 1, 0);
+        const qintptr before = ask(bar, 0x439);
+        ASSERT_EQ(before & 0x1800, 0);
+        ASSERT_TRUE(take(bar, forced));
+        EXPECT_EQ(ask(bar, 0x439), before | (forced ? 0x1800 : 0x800));
+        CountedStretch stretch;
+        skin.UnSubClassToolBar(true);
+        stretch.stop();
+        EXPECT_GT(stretch.count(0x438), 0) << "forced: " << forced;
+        EXPECT_EQ(ask(bar, 0x439), before) << "forced: " << forced;
+    }
+}
+
 // Counting starts after the take; while the bar is taken, a full repaint sends neither message 15
 // nor 20 down to the counting subclass and leaves nothing invalid, and once it is released each
 // arrives exactly once.
 TEST_F(NativeMessages, PaintingAndErasingNeverReachTheToolbar) {
     NativeBar bar;
     bar.addUsualButtons();
-    std::map<UINT, int> received;
     SetWindowSubclass(bar.toolbar(), &countMessages, 1, 0);
     ASSERT_TRUE(take(bar));
-    counted = &received;
+    CountedStretch stretch;
     InvalidateRect(bar.toolbar(), nullptr, TRUE);
     UpdateWindow(bar.toolbar());
-    EXPECT_EQ(received[15], 0);
-    EXPECT_EQ(received[20], 0);
+    EXPECT_EQ(stretch.count(15), 0);
+    EXPECT_EQ(stretch.count(20), 0);
     EXPECT_EQ(GetUpdateRect(bar.toolbar(), nullptr, FALSE), FALSE) << "nothing is left to paint";
     skin.UnSubClassToolBar();
     InvalidateRect(bar.toolbar(), nullptr, TRUE);
     UpdateWindow(bar.toolbar());
-    counted = nullptr;
-    EXPECT_EQ(received[15], 1);
-    EXPECT_EQ(received[20], 1);
+    stretch.stop();
+    EXPECT_EQ(stretch.count(15), 1);
+    EXPECT_EQ(stretch.count(20), 1);
 }
 
 // Counting covers the take and one repaint, and each listed message must reach the toolbar at
@@ -187,15 +228,14 @@
 TEST_F(NativeMessages, EveryMessageOfTheDescriptionIsSentToTheToolbar) {
     NativeBar bar;
     bar.addUsualButtons();
-    std::map<UINT, int> received;
     SetWindowSubclass(bar.toolbar(), &countMessages, 1, 0);
-    counted = &received;
+    CountedStretch stretch;
     ASSERT_TRUE(take(bar));
     InvalidateRect(bar.toolbar(), nullptr, TRUE);
     UpdateWindow(bar.toolbar());
-    counted = nullptr;
+    stretch.stop();
     for (const UINT message : {0x431U, 0x418U, 0x441U, 0x41DU, 0x435U, 0x437U, 0x439U, 0x438U, 49U})
-        EXPECT_GT(received[message], 0) << std::hex << message;
+        EXPECT_GT(stretch.count(message), 0) << std::hex << message;
 }
 
 TEST_F(NativeMessages, AToolbarOfTheOldClassIsTakenAndPainted) {
